The autoplay tests say more about the preference store than they check. The refusal test for `--autoplay` with `--script` compares the bytes of `prefs.sqlite3` alone, but the store runs in WAL mode, so a committed write left in a file beside it would go unnoticed. The replay test compares status, timeline and frame count, yet never looks at what the replayed run saved. Make the refusal test cover all the store's files and its saved coins and unlocked level, and make the replay test require the same unlocked level, coins and number of keys as the recorded run.

The refusal test sets `Coins` to 450, keeps `read_file(store)` in `before`, and after the refused run expects `read_file(store)` to equal `before`. That is a byte comparison of exactly one file. The preference store, however, commits every set to SQLite in WAL mode, and in that mode a committed write first goes to a `-wal` file beside the main one. It reaches the main file only at a checkpoint, which normally happens at the latest on a clean close.

So the check is weakest in the case it should catch. Suppose the refused run opens the store, sets `openlevel` to 2 and ends without a clean close. The main file can still hold the same bytes as before, with the new value sitting in `prefs.sqlite3-wal`. Under the present comparison both strings are equal and the test passes, although the next open of the store would read 2. A store set aside under a `.corrupt-` name is another trace that a look at one file cannot show.

The replay test has a related gap. It deletes the store before the replay, so that the second run starts as the first one did, and then compares status, timeline text, timeline entries and frames. None of these reads the store. If the replayed win did not save its unlock, the store would give -1 for `openlevel` where the recorded run left 2, and every present expectation would still hold. For a player the saved progress is the lasting result of a win, so a replay that loses it is not the same run.

For the refusal I take a snapshot of every file in the temporary folder whose name starts with `prefs.sqlite3`, as a map from file name to bytes. Reading just the `-wal` file as well would be shorter, but it would miss a renamed store or any other file left beside it. The script, the build list and the captured output have other names, so they stay out of the snapshot even though the run writes `out.txt` and `err.txt`. The map also makes the comparison independent of the order in which the directory is iterated. I assert that `prefs.sqlite3` itself is in the first snapshot, so two empty maps can never count as an unchanged store, and the old check on the main file is contained in the new one.

The order of the checks matters here. Opening the store through `PlayerPrefs::open` can itself checkpoint a leftover `-wal` file or create files, so the snapshots must be compared before anything reads values. Only after that do I read the store and expect `openlevel` to be -1 and `Coins` to be 450. The -1 is useful beyond the refusal: it shows that the 2 expected at the end of the test comes from the winning run and was not there already.

For the replay, comparing bytes would be wrong, because two SQLite files with the same content need not be identical. I compare values instead: the unlocked level, the coins and the number of keys. The key count is a cheap way to notice a key that one run writes and the other does not, since the store's interface offers `size()` but no way to list its keys. It does not notice a differing value under some third key, and I accept that limit.

The recorded run's values have to be read before the store is deleted for the replay. The helper opens the store in a local pointer, so its lock is released when the helper returns and the replay can take it. I also expect the recorded run to have unlocked level 2, because otherwise two runs that both saved nothing would agree with each other at -1. I put no number on the coins, since what these levels pay still has to be checked, and equality between the two runs is what the test is about.

`stored` stays as it is for the places that need a single key. The only new include is `<map>`, and everything else rests on what the tests already use. Each new expectation should hold with the program as it stands, provided that a refused run does not touch the store and that the same input leads to the same saved values.

@@ -6,6 +6,7 @@
 #include "engine/prefs/prefs.hpp"
 #include "game/frontend/progress.hpp"
 
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +30,30 @@
     return o;
   }
   int stored(const char* key) const { return eng::PlayerPrefs::open(dir / "prefs.sqlite3")->get_int(key, -1); }
+
+  // What a run left in the store; a value that is absent reads -1.
+  struct Kept {
+    int openlevel;
+    int coins;
+    std::size_t keys;  // how many keys the store holds in all
+  };
+  Kept kept() const {
+    const auto prefs = eng::PlayerPrefs::open(dir / "prefs.sqlite3");
+    return {prefs->get_int(game::keys::openlevel, -1), prefs->get_int(game::keys::Coins, -1), prefs->size()};
+  }
+
+  // The store file and every file beside it that carries its name, with their
+  // bytes: in WAL mode a committed write can sit outside the store file.
+  // Opening the store may change them, so compare before reading values.
+  std::map<std::string, std::string> store_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("prefs.sqlite3", 0) == 0) files[name] = read_file(entry.path());
+    }
+    return files;
+  }
+
   TempDir dir;
 };
 
@@ -86,6 +111,9 @@
     }
     EXPECT_GT(touches, 5u);
 
+    const Kept after_recording = kept();
+    EXPECT_EQ(after_recording.openlevel, 2) << "the recorded win unlocked level 2";
+
     std::filesystem::remove(dir / "prefs.sqlite3");  // a fresh store, as the first run had
     RunOptions again = autoplay(level.scene);
     again.autoplay = false;
@@ -95,6 +123,12 @@
     EXPECT_EQ(replayed.timeline.to_string(), recorded.timeline.to_string());
     EXPECT_TRUE(replayed.timeline.entries() == recorded.timeline.entries());
     EXPECT_EQ(replayed.frames, recorded.frames);
+
+    // The replay saved what the recorded run saved.
+    const Kept after_replay = kept();
+    EXPECT_EQ(after_replay.openlevel, after_recording.openlevel);
+    EXPECT_EQ(after_replay.coins, after_recording.coins);
+    EXPECT_EQ(after_replay.keys, after_recording.keys);
   }
 }
 
@@ -103,7 +137,8 @@
 TEST_F(AutoplayTest, TheExecutablePlaysWithAutoplayAndRefusesItWithAScript) {
   const fs::path store = dir / "prefs.sqlite3";
   eng::PlayerPrefs::open(store)->set_int(game::keys::Coins, 450);
-  const std::string before = read_file(store);
+  const std::map<std::string, std::string> before = store_files();
+  ASSERT_EQ(before.count("prefs.sqlite3"), 1u);
   const fs::path list = write_build_list(dir.path(), "tests/chain.scene.json");
   write_file(dir / "win.txt", "at 0.5 key tap 1\n");
   const std::string common = " --prefs " + q(store) + " --build-list " + q(list);
@@ -113,7 +148,10 @@
   EXPECT_NE(read_file(dir / "err.txt").find("--autoplay and --script cannot be used together"), std::string::npos)
       << read_file(dir / "err.txt");
   EXPECT_EQ(read_file(dir / "out.txt"), "") << "nothing was played";
-  EXPECT_EQ(read_file(store), before) << "the store's bytes are unchanged";
+  EXPECT_TRUE(store_files() == before) << "the store's files and their bytes are unchanged";
+  const Kept refused = kept();
+  EXPECT_EQ(refused.openlevel, -1) << "no level is unlocked before the win below";
+  EXPECT_EQ(refused.coins, 450);
 
   EXPECT_EQ(mission_exe(dir, "play --headless --level 1 --autoplay" + common), mission::kExitWon) << read_file(dir / "err.txt");
   EXPECT_NE(read_file(dir / "out.txt").find("outcome: won (LevelUpPopup)"), std::string::npos)
